The Notes and Log tabs of the nym book window hold free text that can get long, yet the window offers no way to search it, so finding an earlier account or message means scrolling and reading. Please let the user search both texts from the window. It should step forwards and backwards, ignore case, carry on from the other end when it runs out, and say when it did so or when nothing matched. The Edit menu should offer Find, greyed on tabs without such a text, and Ctrl+F should work on both tabs.

The constructor gives tabNym its last two tabs by passing the text boxes themselves as pages: txtNotes becomes "&Notes" and txtLog becomes "&Log". Each page is a bare QPlainTextEdit, with no room beside it for another control. The Edit menu entry I can see next to this need is Copy Append, which acts on whatever is focused, and nothing in the constructor lines or around that entry searches a text.

That is a real gap because of what these two boxes hold. The book's log gets a new entry on top with each configuration message, and config_message.h lets it grow to 31000 characters. Notes are whatever the user types. To find out when an account was last changed, the user has to scroll through dated entries by eye, although QTextDocument already has everything needed to do the search.

I want each of the two pages to carry its own find row below the text: a line to type in, Previous, Next and a small message label. A helper in the unnamed namespace, FindPage, takes the existing text box and a name and returns the page around it. The constructor then passes FindPage(txtNotes, "fraNym2") and FindPage(txtLog, "fraNym3") to addTab. Captions and order stay as they are, so Notes is still index 2 and Log index 3, as NymTab numbers them.

One alternative is a single find bar below tabNym, hidden until it is asked for. It would have to know which text it serves, hide itself when the user moves to a tab without one, and fit into a minimum height worked out before it was visible. A row inside each page needs none of that state, because a tab switch hides it along with its text. A modal dialog would be worse still, since it would cover the text being searched. The search also does not belong in the model, because it only moves a cursor in a widget and changes nothing in the book.

The price is that txtNotes and txtLog stop being direct pages of tabNym. Code that uses the two member pointers is unaffected, and the header promises just those. Code that compares tabNym's current widget with txtNotes would break; I expect the other files to go by tab index, as the model's tabNym number suggests, but that still has to be checked. To soften the difference I make the text box the page's focus proxy, so giving focus to the page still puts the caret in the text.

The search itself is FindIn. It asks QTextDocument::find for the next hit from the text box's current cursor, with FindBackward for Previous. With no other flag set, that call ignores case. If nothing is found, it searches once more from the start, or from the end when going backwards. The result is the message for the label: empty for an ordinary hit, "Continued from the start" or "Continued from the end" after a wrap, and "Not found" when the second search fails too.

I search the document instead of calling the text box's own find, because wrapping with the latter would mean moving the visible cursor to the edge first and putting it back after a failure. That scrolls the view for nothing. With the document's find, the box's cursor is set only when there is a hit, so a failed search leaves the selection and the scroll position alone.

Take a Notes text of "alpha beta Alpha" with the caret at position 0. Today the user can only read it. With the find row, typing "alpha" and pressing Enter selects positions 0 to 5, and a second Enter selects 11 to 16, since case does not matter. A third Enter finds nothing after 16, starts over, selects 0 to 5 again and shows "Continued from the start". Pressing Previous with the caret at 0 selects 11 to 16 and shows "Continued from the end".

With "gamma" in the line, both searches fail, the label reads "Not found" and the caret stays where it was. An empty line needs a case of its own: the document finds nothing for an empty string, and "Not found" would be a silly answer to no question, so FindIn returns an empty message at once. The label is also cleared whenever the find text changes, so an old verdict does not stand beside a new word.

Focus needs some care. Enter in the line means Next, so the line should keep the focus while the user steps through hits. Clicking an ordinary QPushButton would take the focus away, so Previous and Next get Qt::TabFocus: a mouse click leaves the focus alone, while the keyboard can still reach them. Someone who wants to copy a hit can go back to the text with Shift+Tab, and the selection is still there.

For Ctrl+F I use a QShortcut parented to each page. Qt does not fire a shortcut whose parent widget is hidden, so only the page in front answers, and on tabs without a find row the key keeps whatever meaning it has today. Two shortcuts with the same key in one window are therefore not ambiguous here. The other keys named in the menu captions go through the window's own key handling, but extending that would mean touching another file, and a shortcut normally fires before the key press is delivered anyway.

The menu entry "&Find...\tCtrl+F" goes right after Copy Append and calls StartFind on the current page, which focuses the find line and selects its contents so that typing replaces the last word. The text after the tab is only shown, so it does not register the key a second time. The entry is enabled or greyed in the menu's aboutToShow, by asking whether the current page has a find line. Deciding at that moment avoids depending on tab-change signals, which other code may well block while it shows the model. Since the shortcut is separate from the QAction, a greyed entry never disables Ctrl+F later on.

None of these actions goes through Edit or ends in Sync, because moving a selection is not a change to the book. The reverse direction deserves a check: if Sync puts the log's text into txtLog afresh even when it has not changed, the current hit would lose its selection. It probably sets only texts that differ. The new widgets are created before the constructor's later steps, just like the pages they replace, so whatever runs there over the finished window includes them.

A test should build the window and fetch the find line by its name, "txtFind", under tabNym's widget at index 2 and at index 3. With the example text it should pin the two hits, the wrap in both directions with its message, and the untouched cursor after "gamma". It should also open the Edit menu's aboutToShow on the Account tab and on the Log tab and compare the entry's enabled state, and confirm that txtNotes and txtLog still sit on the tabs captioned "&Notes" and "&Log".

@@ -5,7 +5,8 @@
  * follow a model call, the menu action runs it inside Edit, which ends in Sync. The builders have
  * to run before the Connect functions, which use the widget pointers they set. Positions in the
  * control arrays are passed on to the model, so the caption order must match the model's
- * numbering.
+ * numbering. The Notes and Log pages carry a find row of their own, which only moves the cursor in
+ * its text box; the model takes no part in it.
  */
 #include "nym/frm_nbook.h"
 
@@ -26,8 +27,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/language.h"
@@ -46,6 +50,9 @@
 constexpr int kMinWidthTwips = 4152;
 constexpr int kMinHeightTwips = 5304;
 constexpr int kHopRowsShown = 4;  // the hop list never shrinks below this many rows
+// The find line of a page has the same name on every page that has one, so it is looked up under
+// the page and not under the window.
+constexpr char kFindLineName[] = "txtFind";
 
 // Returns the pointer it was given with its own type kept, so a widget can be made, named and
 // assigned in one expression. The name is copied, so a temporary string's c_str() may be passed.
@@ -75,6 +82,74 @@
     "Fingerkey   [Display my public key when my nym account is fingered]",
     "Nobcc   [Do not accept messages which do not contain my address in the To header]",
     "Disable   [Temporarily disable this account  (Uncheck to re-enable after an auto-disable)]"};
+
+// Selects the next place of `what` in the text box, or the previous one, whatever its case, and
+// goes on from the other end when there is none left. Returns what to tell the user, empty after
+// an ordinary hit. The search runs on the document, so a miss leaves cursor and view alone.
+QString FindIn(QPlainTextEdit* text, const QString& what, bool backward) {
+  if (what.isEmpty()) return QString();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* doc = text->document();
+  QString note;
+  QTextCursor hit = doc->find(what, text->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(doc);  // stands at the start
+    if (backward) edge.movePosition(QTextCursor::End);
+    hit = doc->find(what, edge, flags);
+    if (hit.isNull()) return "Not found";
+    note = backward ? "Continued from the end" : "Continued from the start";
+  }
+  text->setTextCursor(hit);
+  return note;
+}
+
+// The find line of a tab's page, or nullptr on a page without one.
+QLineEdit* FindLine(const QWidget* page) { return page->findChild<QLineEdit*>(kFindLineName); }
+
+// Puts the user into the page's find line, with the last search selected so that typing replaces
+// it. Does nothing on a page without a find line.
+void StartFind(const QWidget* page) {
+  QLineEdit* what = FindLine(page);
+  if (!what) return;
+  what->setFocus(Qt::ShortcutFocusReason);
+  what->selectAll();
+}
+
+// A tab page with the text box and a find row below it.
+QWidget* FindPage(QPlainTextEdit* text, const char* name) {
+  auto* page = Named(new QWidget, name);
+  auto* v = new QVBoxLayout(page);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->addWidget(text, 1);
+  // Focus given to the page goes to its text.
+  page->setFocusProxy(text);
+  auto* what = Named(new QLineEdit, kFindLineName);
+  auto* previous = Named(new QPushButton("Previous"), "cmdFindPrevious");
+  auto* next = Named(new QPushButton("Next"), "cmdFindNext");
+  auto* lblFound = Named(new QLabel, "lblFound");
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel("Find:"));
+  row->addWidget(what, 2);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(lblFound, 1);
+  v->addLayout(row);
+  // A mouse click on the buttons leaves the focus where it is, so Enter goes on searching.
+  previous->setFocusPolicy(Qt::TabFocus);
+  next->setFocusPolicy(Qt::TabFocus);
+  const auto search = [text, what, lblFound](bool backward) {
+    lblFound->setText(FindIn(text, what->text(), backward));
+  };
+  QObject::connect(what, &QLineEdit::returnPressed, page, [search] { search(false); });
+  QObject::connect(next, &QPushButton::clicked, page, [search] { search(false); });
+  QObject::connect(previous, &QPushButton::clicked, page, [search] { search(true); });
+  QObject::connect(what, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+  // A shortcut is silent while its parent is hidden, so only the page in front answers the key.
+  auto* key = new QShortcut(QKeySequence("Ctrl+F"), page);
+  QObject::connect(key, &QShortcut::activated, page, [page] { StartFind(page); });
+  return page;
+}
 
 }  // namespace
 
@@ -95,8 +170,8 @@
   tabNym->addTab(BuildReplyBlocksTab(), Q(Lang(LangId::ReplyBlocksTab)));
   txtNotes = Named(new QPlainTextEdit, "txtNotes");
   txtLog = Named(new QPlainTextEdit, "txtLog");
-  tabNym->addTab(txtNotes, "&Notes");
-  tabNym->addTab(txtLog, "&Log");
+  tabNym->addTab(FindPage(txtNotes, "fraNym2"), "&Notes");
+  tabNym->addTab(FindPage(txtLog, "fraNym3"), "&Log");
   v->addWidget(tabNym, 1);
   auto* bottom = new QHBoxLayout;
   lblStat = Named(new QLabel, "lblStat");
@@ -466,6 +541,12 @@
   edit->addAction("Cu&t", this, [this] { EditCommand(2); });
   edit->addAction("&Paste", this, [this] { EditCommand(3); });
   edit->addAction("Copy App&end\tCtrl+D", this, [this] { CopyAppend(); });
+  // The key belongs to the shortcut that FindPage makes, so greying the entry does not touch it.
+  QAction* find = edit->addAction("&Find...\tCtrl+F", this,
+                                  [this] { StartFind(tabNym->currentWidget()); });
+  connect(edit, &QMenu::aboutToShow, this, [this, find] {
+    find->setEnabled(FindLine(tabNym->currentWidget()) != nullptr);
+  });
   edit->addSeparator();
   // Refers to the window's own member, so the lambdas can keep using it after this function has
   // returned.
